Tags and bookmarks can get lost while they are being attached to a character. If a line's tag ids cannot be had, setting a tag still returns an id, inserting a bookmark has already removed the old one, and a moved chain is cleared from its old character although the new one never took it. Chains from files that share entries or loop back can also lose entries when something is appended. A refused operation should return 0 or leave the tags in place, and appending should keep every entry reachable without creating a loop. Ordinary chains keep their order and ids.

The weak point is SetTagIdAt. It locks the tag ids of a line, writes the id if the lock gives an array, and otherwise does nothing. It returns void, so no caller learns which of the two happened. The header says the lock is null for an empty line; positions that reach this code have been resolved to an existing character, so the remaining cause is probably an array that could not be allocated. That is rare, but the rest of this code takes care to fail cleanly.

Three operations go wrong because of that silence. PlaceTag marks the entry as used and returns its id even when no character leads to it, so the host believes the tag is set. MoveChain calls AppendChain and then unconditionally writes 0 on the old character, so a chain that was not taken over is gone. VyrInsertBookmark deletes the older bookmark of the same name before PlaceTag runs, although its own comment promises that a refusal changes nothing.

The second way to lose entries is in the linking itself. AppendChain refuses to link when the first arriving entry is already reachable from the receiving character, and its comment says that a link would close a cycle. It does not look at the opposite case, where the arriving chain runs into the receiver's chain further on. Links can come from a file, so two characters may lead to chains that share a tail.

Take a character holding entry 5, and a neighbour whose chain is 3, 5, which is being moved onto it. Entry 3 is not reachable from 5, so the present check passes. LastInChain gives 5, and the assignment sets the next of 5 to 3 while the next of 3 is still 5. That is exactly the cycle the check is meant to prevent. In my version, 3 is first cut off from 5 and then linked behind it, so the chain reads 5, 3 and ends there.

The cycle does harm later. Suppose tagCount is 7 and a new tag goes into free slot 4 on that character. LastInChain takes 7 steps around the loop, 5, 3, 5, 3, 5, 3, 5, and returns 5. Setting the next of 5 to 4 makes the chain 5, 4, and entry 3 is no longer reachable from the character. With tagCount 6 the same walk stops at 3 and loses nothing, so the outcome depends on the size of the table. PurgeUnusedTags, which frees whatever no chain reaches, can then delete entry 3 for good.

I therefore replace LastInChain with a function that finds the last distinct entry and ends the chain there. It walks with the same tagCount bound. A chain without a loop has fewer entries than tagCount, so a walk that is still on a live id at the bound must be inside a loop. From there I count the length of the loop and move two ids along the chain at that distance until the leading one points back at the trailing one. For the loop 5, 3 this gives last entry 3 and count 2, whatever tagCount is.

An array of marks would find the last entry too, but it needs memory, and running out of memory is one of the situations I am making safe. Checking each next id against all earlier ones needs no memory, but it is quadratic, and a table can hold up to 65535 ids. The two-id walk is linear and writes nothing until the single link at the end.

Once both chains are ended, they share entries precisely when their last entries are the same, because every entry has only one next. The counts then locate the meeting point: I skip the surplus of the longer chain and advance both together until the ids agree. The arriving chain is cut just before that entry and linked behind the receiver's last one. This keeps the rule that the character's own entries come first. Inserting the arrivals before the shared part would break that rule whenever the receiver's first entry is itself shared.

Ending a loop or cutting a shared part changes what a third character sees if it also leads into those entries. I accept this, because each entry stays reachable from the receiving character, and one entry can have only one successor. For disjoint chains without loops, the added steps only clear a link that already ends the chain, so 3, 5 joined by 7, 2 still becomes 3, 5, 7, 2.

For failures, SetTagIdAt and AppendChain return bool. MoveChain stops before clearing the old character if the receiver cannot take the chain. The deletion code calls MoveTagToNextChar and MoveLineTagsAway without using their results, so I do not turn this into a new return value there. The chain simply remains on its character.

The bookmark case needs an ordering that secures the line before anything is deleted. Linking the new entry at the end of the chain first looks natural, but it is unsafe with shared chains: deleting the old bookmark through another character could carry the new entry over to that character and leave ours with a stale link. Locking the array early and releasing it again is no better, since the unlock compacts the line and probably frees an array that holds only zeros.

So HoldSlot puts the prepared slot at the front of the character's chain, in use but without a name. The hold does not add a link from any other entry to the slot, and a search by bookmark name passes over a nameless entry. The array also stays allocated, because it contains a non-zero id. After the deletion, PlaceTag sees that the slot is already held, moves it behind the remaining entries and fills in its texts. SetTagAtPos takes the same path, with the hold and the move both inside PlaceTag.

With the old bookmark in entry 3 on the same character and slot 4, the chain is 4, 3 while held, then 4 after the deletion, and the result is 4 as before. If the hold fails, entry 3 is untouched, both text copies are freed, the slot is free again and the call returns 0. PlaceTag also frees the copies when it returns 0, which keeps its promise to take them in every case. The comments about when a slot becomes used have to follow.

Tests should use SetAllocFault on the family that serves the per-character arrays to make the lock fail on an untagged line. They should check that setting a tag returns 0, that the old bookmark survives a refused insertion, and that a moved chain stays where it was. Further cases should build the 5 and 3, 5 chains by hand, move one onto the other, add a tag with tagCount both odd and even, and check the order 5, 3, 4. A loop that already exists before the addition deserves the same check, as does re-inserting a bookmark at its own place.

@@ -2,7 +2,8 @@
  * Attaches named entries to single characters and finds, moves and frees them again. A character
  * stores only the id of its first entry, further entries hang on through next, and the table owns
  * the copied texts. Adding takes two steps: PrepareTag gets the copies and a slot, then PlaceTag
- * changes the chain. FindTagPos is the search shared by the cursor moves and the bookmark
+ * changes the chain; for a bookmark HoldSlot secures the place in between. FindTagPos is the search
+ * shared by the cursor moves and the bookmark
  * deletion. The exported functions get the record from the window and fix the type to bookmark or
  * application tag.
  */
@@ -46,12 +47,13 @@
 }
 
 // The column is not checked here, so callers pass one inside the line. Id 0 takes the character's
-// chain away.
-void SetTagIdAt(InstanceRecord* rec, int line, int col, int id) {
-    if (uint16_t* ids = LockLineTagIds(rec, line)) {
-        ids[col] = static_cast<uint16_t>(id);
-        UnlockLineTagIds(rec, line);
-    }
+// chain away. False, with nothing written, when the line's tag ids cannot be had.
+bool SetTagIdAt(InstanceRecord* rec, int line, int col, int id) {
+    uint16_t* ids = LockLineTagIds(rec, line);
+    if (!ids) return false;
+    ids[col] = static_cast<uint16_t>(id);
+    UnlockLineTagIds(rec, line);
+    return true;
 }
 
 // A negative line means the cursor.  False outside the text.
@@ -103,12 +105,31 @@
     return 0;
 }
 
-// The result is used as the entry whose next gets written, so callers pass a live head; head 0
-// would give 0.
-int LastInChain(const InstanceRecord* rec, int head) {
-    int last = head;
-    for (int id = head, steps = 0; id && steps < rec->tagCount; id = NextTag(rec, id), ++steps) last = id;
-    return last;
+struct ChainEnd {
+    int last, count;
+};
+
+// Finds the last entry of the chain and counts the entries, each once; head must be live. Links
+// from a file may lead back into the chain: such a loop is opened, so the chain ends at `last`.
+ChainEnd EndChain(InstanceRecord* rec, int head) {
+    ChainEnd end{head, 1};
+    int id = NextTag(rec, head);
+    for (; id && end.count < rec->tagCount; id = NextTag(rec, id), ++end.count) end.last = id;
+    // Entry 0 is never live, so only a loop can fill tagCount steps, and id then lies inside it.
+    if (id) {
+        int length = 1;
+        for (int other = NextTag(rec, id); other != id; other = NextTag(rec, other)) ++length;
+        // Two ids one loop length apart: the front one is the last entry as soon as it leads back
+        // to the rear one.
+        end = {head, length};
+        for (int i = 1; i < length; ++i) end.last = NextTag(rec, end.last);
+        for (int rear = head; NextTag(rec, end.last) != rear; rear = NextTag(rec, rear)) {
+            end.last = NextTag(rec, end.last);
+            ++end.count;
+        }
+    }
+    rec->tagTable[end.last].next = 0;
+    return end;
 }
 
 bool ChainHolds(const InstanceRecord* rec, int head, int wanted) {
@@ -117,18 +138,35 @@
     return false;
 }
 
-// Links `chain` after the last entry of the character's chain.
-void AppendChain(InstanceRecord* rec, int line, int col, int chain) {
+// Links `chain` after the last entry of the character's chain. False, with nothing changed, when
+// the line cannot take the id.
+bool AppendChain(InstanceRecord* rec, int line, int col, int chain) {
     const int head = TagIdAt(rec, line, col);
     // A character without tags takes over the chain as it is, by its first id.
-    if (!head) {
-        SetTagIdAt(rec, line, col, chain);
-        return;
-    }
-    if (ChainHolds(rec, head, chain)) return;  // already reached from there: a link would close a cycle
+    if (!head) return SetTagIdAt(rec, line, col, chain);
+    if (ChainHolds(rec, head, chain)) return true;  // already reached from there: a link would close a cycle
+    const ChainEnd own = EndChain(rec, head);
+    const ChainEnd added = EndChain(rec, chain);
+    if (own.last == added.last) {
+        // Chains that meet run on together to the same end. The arriving one is cut before the
+        // shared part: with 5 on the character and 3, 5 arriving, the chain becomes 5, 3.
+        int ownId = head, addedId = chain, before = 0;
+        for (int n = added.count; n < own.count; ++n) ownId = NextTag(rec, ownId);
+        for (int n = own.count; n < added.count; ++n) {
+            before = addedId;
+            addedId = NextTag(rec, addedId);
+        }
+        while (ownId != addedId) {
+            ownId = NextTag(rec, ownId);
+            before = addedId;
+            addedId = NextTag(rec, addedId);
+        }
+        rec->tagTable[before].next = 0;
+    }
     // With 3 and 5 on the character and 7 and 2 arriving, the chain becomes 3, 5, 7, 2: the
     // character's own entries stay first.
-    rec->tagTable[LastInChain(rec, head)].next = chain;
+    rec->tagTable[own.last].next = chain;
+    return true;
 }
 
 // The character the chain of a deleted one goes to: the next character, over
@@ -172,7 +210,8 @@
     int toLine = 0, toCol = 0;
     // With no character to receive it, the chain stays where it is.
     if (!ReceivingChar(rec, line, col, skipOwnLine, &toLine, &toCol)) return;
-    AppendChain(rec, toLine, toCol, chain);
+    // The same holds when the receiving character cannot take it.
+    if (!AppendChain(rec, toLine, toCol, chain)) return;
     // Cleared only after the chain hangs on its new character; left in place, two characters would
     // lead to the same entries.
     SetTagIdAt(rec, line, col, 0);
@@ -231,9 +270,25 @@
     rec->curRow = rec->curLine - rec->beginLine;
 }
 
+// Puts a prepared slot in front of the character's chain, in use but still without a name, so that
+// no search by name meets it. At the front no other entry has to lead to it, and the line keeps its
+// tag ids whatever else is deleted. False, with the slot free again, when the line cannot take it.
+bool HoldSlot(InstanceRecord* rec, int line, int col, int slot) {
+    const int head = TagIdAt(rec, line, col);
+    if (head == slot) return true;  // held already
+    TagEntry& tag = rec->tagTable[slot];
+    tag.next = head;
+    tag.inUse = 1;
+    if (SetTagIdAt(rec, line, col, slot)) return true;
+    tag.next = 0;
+    tag.inUse = 0;
+    return false;
+}
+
 // Puts copies of the texts into the chain at (line, col), which is inside
-// the text; slot is a free entry taken beforehand (used only when no entry of
-// that type and name is there to reuse).  Takes the copies in every case.
+// the text; slot is an entry taken beforehand, free or held there (used only
+// when no entry of that type and name is there to reuse).  Takes the copies in
+// every case.  0 when the line cannot take the new entry.
 int PlaceTag(InstanceRecord* rec, int line, int col, int type, char* name, char* text, int number, int slot) {
     const int head = TagIdAt(rec, line, col);
     int id = head ? FindInChain(rec, head, type, name) : 0;
@@ -243,14 +298,19 @@
         // handed out again.
         MemFree(rec->tagTable[id].name);
         MemFree(rec->tagTable[id].auxText);
+    } else if (HoldSlot(rec, line, col, slot)) {
+        id = slot;
+        // The new entry goes from the front to the end, so it must not lead on to anything.
+        const int rest = NextTag(rec, id);
+        rec->tagTable[id].next = 0;
+        if (rest) {
+            SetTagIdAt(rec, line, col, rest);
+            AppendChain(rec, line, col, id);
+        }
     } else {
-        id = slot;
-        // The new entry becomes the last one, so it must not lead on to anything.
-        rec->tagTable[id].next = 0;
-        if (!head)
-            SetTagIdAt(rec, line, col, id);
-        else
-            rec->tagTable[LastInChain(rec, head)].next = id;
+        MemFree(name);
+        MemFree(text);
+        return 0;
     }
     TagEntry& tag = rec->tagTable[id];
     tag.inUse = 1;
@@ -270,7 +330,7 @@
     *textCopy = *nameCopy ? CopyText(text) : nullptr;
     *slot = *textCopy ? AllocTagSlot(rec) : -1;
     // Slots start at 1 and a failure gives -1. The slot is not reserved, as inUse is set only in
-    // PlaceTag, so no other tag may be allocated between the two calls.
+    // HoldSlot, so no other tag may be allocated before that call.
     if (*slot > 0) return true;
     // The caller owns the copies only on success; here they are given back.
     MemFree(*nameCopy);
@@ -470,9 +530,14 @@
         char *nameCopy = nullptr, *textCopy = nullptr;
         int slot = 0;
         if (!PrepareTag(rec, name, "", &nameCopy, &textCopy, &slot)) return 0;
-        // A bookmark name stands at one place, so older ones go first. The new entry is not yet in
-        // use or linked, so this cannot remove it: with the old bookmark in 3 and slot 4, 3 is
-        // freed and the result is 4.
+        if (!HoldSlot(rec, line, col, slot)) {
+            MemFree(nameCopy);
+            MemFree(textCopy);
+            return 0;
+        }
+        // A bookmark name stands at one place, so older ones go first. The held entry has no name
+        // yet, so this cannot remove it: with the old bookmark in 3 and slot 4, 3 is freed and the
+        // result is 4.
         DeleteBookmarks(rec, name);
         return PlaceTag(rec, line, col, TAG_BOOKMARK, nameCopy, textCopy, 0, slot);
     });
